The nine-slice sprite tests claim that corners keep their size, but they cannot tell a fixed corner from a stretched one. The pixel probes sit so close to the edges that an image stretched as a whole would pass them too, and the slice checks look at a corner's content size without its scale. Tighten the corner-size, piece-placement and narrow-size tests so that a corner stretched along either axis fails them, at every tested size above the image's own 30 x 30. The existing expectations must still hold, and the sprite's behaviour must not change.

The promise under test is that the corners of a nine-slice sprite stay at 10 x 10 points while the rest stretches. `CornersKeepTheirSizeAtAnySize` checks this with probes 5 points in from the edges plus probes at the middle. Those probes show that the right region appears near each corner, but they say nothing about where a corner ends.

An image stretched as a whole also has its corner colours 5 points in from the edges. At 40 x 300, such an image would have corners of about 13.3 by 100 points, so the probe at `x0 + 5`, `y0 + 5` would still find region (0, 2), and the probe at `cx`, `cy` would still find region (1, 1). The test would therefore pass with nine-slicing entirely broken, which is the very failure its name rules out.

The slice checks have a similar hole. The piece-placement test compares `topRight->getContentSize()` with 10 x 10, and the narrow-size test does the same for slice 5. In `Node`, content size and scale are separate properties, so a corner with an x scale of 2 still reports a content size of 10 x 10. Only the scale reveals that it is drawn too wide.

For the pixels, I want a pair of probes around the inner boundary of each corner, along both axes. One sits 8 points in, still inside the cap, and the other sits past the cap but within the outer third that a stretched corner would cover. I take three tenths of the size for the second one, with a floor of 10. At a width of 40 that is 12, where a fixed cap has already given way to the middle column, while a whole-image stretch still shows the corner up to 13.3. At a height of 300 it is 90, where a stretched corner would reach 100. So the probe at `x0 + 12`, `y0 + 5` must show region (1, 2), and a stretched image would show (0, 2) there.

The obvious alternative is a fixed probe just past the boundary, at 11 or 12 points. I avoid it because a strongly stretched centre may blend with its neighbour there: if the texture is sampled linearly, the first half texel mixes two regions, and at a height of 300 the middle row is stretched 28 times, so that half texel spans 14 points. Three tenths of the size lies beyond that band for the stretched sizes, 40 being the tightest: 12.5 is the pixel centre, and the band ends at 11.

The 30 x 30 size needs the floor. Three tenths of 30 is 9, which is still inside the cap, so `std::max` raises it to 10, the first pixel past the boundary. Nothing is stretched at that size, so a fixed corner and a stretched one look the same, and the pair only confirms the boundary. On the right and top sides I subtract one more point, because `x1` and `y1` lie just outside the sprite and the distances have to mirror those on the left and bottom. `std::max` needs `<algorithm>`.

For the slices, a fixture helper checks that there are nine of them and that the last four, the corners in the documented creation order, have a content size of 10 x 10 and a scale of 1 on both axes. The placement test calls it after its own checks. In the narrow-size test it takes the place of the check on slice 5, which it includes. That case deserves it most: at a width of 10 the centre's x scale is -1, and a corner wrongly given the same scale would still report a content size of 10 x 10 and pass today.

The pixel probes and the scale checks complement each other. The probes catch a corner drawn at the wrong size whatever the cause, while the scale checks name the slice at fault and cover the narrow size, where overlapping corners make pixels hard to interpret. Since `Scale9Sprite` documents its corners as unscaled, these expectations should hold for the sprite as it stands.

@@ -7,6 +7,7 @@
  * the slice nodes. One loop test runs only inside a child process that another test starts, gated
  * by an environment variable.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -149,6 +150,20 @@
         return sprite;
     }
 
+    // For a sprite cut into nine 10 x 10 regions: the corners are the last four slices. A scaled
+    // node still reports its unscaled content size, so the scale is checked as well.
+    void expectCornersUnscaled(Scale9Sprite* sprite) {
+        const auto& slices = sprite->getSlices();
+        ASSERT_EQ(slices.size(), 9);
+        for (ssize_t i = 5; i < slices.size(); ++i) {
+            SCOPED_TRACE("slice " + std::to_string(i));
+            Node* corner = slices.at(i);
+            EXPECT_EQ(corner->getContentSize(), Size(10, 10));
+            EXPECT_FLOAT_EQ(corner->getScaleX(), 1.0f);
+            EXPECT_FLOAT_EQ(corner->getScaleY(), 1.0f);
+        }
+    }
+
     // Declared before the file-name members because their initialisers call folder.file; moving it
     // below them would use a folder not yet built.
     TempFolder folder;
@@ -159,7 +174,8 @@
 
 // Probes sit 5 points in from each edge, inside the 10-point caps, so they must hit the corner and
 // edge regions at every size, while the middle probe must hit region (1, 1) however far it
-// stretches.
+// stretches. An image stretched as a whole would pass those too, so further probes sit on both
+// sides of each corner's inner boundary, where a stretched corner would show past its 10 points.
 TEST_F(Scale9SpriteTest, CornersKeepTheirSizeAtAnySize) {
     const Rect insets(10, 10, 10, 10);
     // 30 x 30 stretches nothing; 40 x 300 leaves a centre column of only 20 but a centre row of
@@ -175,6 +191,12 @@
         const int y1 = 100 + static_cast<int>(size.height);
         const int cx = (x0 + x1) / 2;
         const int cy = (y0 + y1) / 2;
+        // Eight points in is still cap. Three tenths of the size in is past the cap, yet inside the
+        // outer third that a corner stretched with the image would cover; at 30 that would be 9, so
+        // 10 is the least.
+        const int inCap = 8;
+        const int pastX = std::max(10, (x1 - x0) * 3 / 10);
+        const int pastY = std::max(10, (y1 - y0) * 3 / 10);
         struct Probe {
             int x, y, rx, ry;
         };
@@ -184,6 +206,15 @@
             {x0 + 5, y0 + 5, 0, 2}, {x1 - 5, y0 + 5, 2, 2}, {x0 + 5, y1 - 5, 0, 0}, {x1 - 5, y1 - 5, 2, 0},
             {x0 + 5, cy, 0, 1},     {x1 - 5, cy, 2, 1},     {cx, y1 - 5, 1, 0},     {cx, y0 + 5, 1, 2},
             {cx, cy, 1, 1},
+            // Along the bottom and top rows, then up the left and right columns.
+            {x0 + inCap, y0 + 5, 0, 2},     {x0 + pastX, y0 + 5, 1, 2},
+            {x1 - 1 - inCap, y0 + 5, 2, 2}, {x1 - 1 - pastX, y0 + 5, 1, 2},
+            {x0 + inCap, y1 - 5, 0, 0},     {x0 + pastX, y1 - 5, 1, 0},
+            {x1 - 1 - inCap, y1 - 5, 2, 0}, {x1 - 1 - pastX, y1 - 5, 1, 0},
+            {x0 + 5, y0 + inCap, 0, 2},     {x0 + 5, y0 + pastY, 0, 1},
+            {x0 + 5, y1 - 1 - inCap, 0, 0}, {x0 + 5, y1 - 1 - pastY, 0, 1},
+            {x1 - 5, y0 + inCap, 2, 2},     {x1 - 5, y0 + pastY, 2, 1},
+            {x1 - 5, y1 - 1 - inCap, 2, 0}, {x1 - 5, y1 - 1 - pastY, 2, 1},
         };
         for (const Probe& p : probes) {
             EXPECT_TRUE(pixelIs(p.x, p.y, asPixel(regionColor(p.rx, p.ry)), 3));
@@ -268,6 +299,7 @@
     EXPECT_EQ(topRight->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(topRight->getPosition(), Vec2(90, 40));
     EXPECT_EQ(topRight->getContentSize(), Size(10, 10));
+    expectCornersUnscaled(sprite);
 }
 
 // With no insets given, the caps are a third of 30, that is 10: at 90 wide the centre takes 90 -
@@ -283,7 +315,8 @@
     sprite->setPreferredSize(Size(10, 90));
     frame();
     EXPECT_FLOAT_EQ(sprite->getSlices().at(0)->getScaleX(), -1.0f);
-    EXPECT_EQ(sprite->getSlices().at(5)->getContentSize(), Size(10, 10));
+    // The negative stretch must not reach the corners.
+    expectCornersUnscaled(sprite);
 }
 
 // Insets of width 0 give a centre column with no source width; every slice's position and x scale
